formfactor can compare its curves with one concentration of a data file, and it already takes the Mw from that row's evaluation when --mw is left out. The Rg has no such way in: --rg accepts only a number, so a user must run an evaluation first and copy the value across by hand. Let --rg fit take the Rg from the q² fit of the compared row, including the row extrapolated to c = 0. It should be refused with a clear usage error without --data, or when the row gives no positive Rg. Numeric --rg values keep working as they do.

The command needs an Rg in every case, because the theoretical curves are scaled with it. Today the --rg branch of ParseFormFactorArgs hands its text straight to positive(), which parses a typed number and lets CheckedPositive judge it. A word such as "fit" is therefore refused as a value that is not a positive number, whether or not a data file is given.

That is awkward beside the treatment of the Mw. When --data and --conc are given, FormFactorOutput evaluates the file and asks mwOfRow for the Mw of the compared row, and it complains only when neither --mw nor the row supplies one. The same q² fit that leads to the Mw also holds the Rg in its slope, yet the user has to obtain that number elsewhere. A copied number can also go stale: if the user changes --q-order or deactivates a point, the Mw follows the new evaluation while the typed Rg stays where it was.

I prefer an explicit word to simply making --rg optional with a data file. The present check says that formfactor needs --model, --representation and --rg, and scripts or tests may rely on a forgotten --rg being refused. With "fit" as a value, every command line that is accepted today keeps its meaning, and only a text that was an error before gains one.

The request has to carry this wish from parsing to evaluation, and it holds the Rg as a plain double that starts at 0.0. Since positive() returns only numbers above 0, the value 0 is free to mean "take it from the fit", so no new field is needed in the argument structure. The cost is that a missing --rg and --rg fit both leave rgNm at 0, which is why haveRg must stay: it is set in both spellings and still tells a missing option apart. If --rg is given twice, the last one wins, as it does now.

For the value itself I use the fitted polynomial of the row in e.lines.overQ2. Its coefficients start with the intercept a1 and the slope a2 over q², and index 0 is the line extrapolated to c = 0, so one lookup serves both kinds of row. The set also has an appRg array per concentration, but its unit is not stated where it is declared, and I would still need another source for row 0. The q² values are in 1/cm², so the slope gives Rg² in cm², and a factor of 1e7 turns its root into nm.

The formula depends on the plot type. In a Zimm plot, Kc/R starts as (1/Mw)(1 + Rg²q²/3), so Rg² is 3·a2/a1. A Berry plot takes the square root, which halves the relative slope, so the factor becomes 6. A Guinier plot takes the logarithm, so the slope is Rg²/3 directly and the intercept plays no part. Only these three types can arrive here from the command line, because ParseFormFactorArgs refuses the dynamic ones.

Two sample fits make the numbers concrete. With --rg fit --data FILE --conc 2 --q-order 1 and a Zimm fit of a1 = 1e-5 and a2 = 3e-17, the present code stops at the word "fit" before the file is opened. Under the new rule, Rg² is 3·3e-17/1e-5 = 9e-12 cm², its root is 3e-6 cm, and the request goes on with 30 nm. A Guinier fit with a2 = 3e-12 also gives 30 nm, even with a negative intercept such as -11.5, which is normal for a logarithm of a small number.

The intercept needs care for the other two plot types. If a1 and a2 were both negative in a Zimm plot, their quotient would be positive and would yield an Rg that looks reasonable but means nothing. I therefore require a positive intercept for Zimm and Berry before dividing, and leave Guinier out of that test. After that, a falling or flat line gives an Rg² that is not above 0, and a result that is not finite is refused too. In all these cases rgOfRow returns 0.0, the same answer mwOfRow uses for "there is none".

A row may also have no fit at all, because no --q-order was given or too few points were left. Then the line is not marked as fitted, and the row offers no Rg. For row 0 I also require a c order, in line with mwOfRow, which offers Mw(q²) only when both orders are chosen. The resulting usage error names --conc and the options that are needed, with separate wording for row 0 and for a real concentration, as the neighbouring Mw refusal does.

Without a data file there is no row to ask, and this can be told from the arguments alone. ParseFormFactorArgs therefore refuses --rg fit without --data right after it has checked that --data and --conc go together. Missing fit orders are reported only after the evaluation, as for the Mw. The Mw is still checked first, so a command line that asks for --rg fit and gets neither value from its row, with no --mw given, gets the Mw message.

FormFactorOutput receives its arguments as const, so I copy the request, fill in rgNm when the fit is asked for, and pass the copy to FormFactorRecord. For a numeric --rg the copy is identical to what is passed today. The Python module also goes through ParseFormFactorArgs and FormFactorOutput, so it gets the new word wherever it forwards the text of --rg. The record probably reports the Rg it was built with; I still have to check that, since the user will want to see the fitted value.

Tests should pin the parsing first: --rg fit with --data and --conc is accepted, without them it throws, and --rg 0 is refused as before. With a static data file, each of the three plot types should give an Rg that agrees with the one the evaluation derives for the same row, which also confirms the unit. Further cases are --conc 0 with and without a --c-order, a real row without a --q-order, and a fit with a falling slope. A last case should show that a fitted Rg can be combined with an explicit --mw.

@@ -4,7 +4,8 @@
  * options together with the analysis options of eval, which only apply to the data file, and
  * checks that the two fit together. FormFactorOutput then either builds the record from the
  * request alone, or loads and evaluates the file and uses mwOfRow to take the Mw the row offers
- * before handing on the set, the row and that Mw. RunFormFactor returns 1 when the file could not
+ * before handing on the set, the row and that Mw. With --rg fit it also takes the Rg of the
+ * request from the q² fit of that row (rgOfRow). RunFormFactor returns 1 when the file could not
  * be loaded, and otherwise 0 after printing.
  */
 #include "cli/FormFactorCommand.h"
@@ -16,6 +17,7 @@
 #include "plot/EvaluationView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -46,6 +48,40 @@
     const double mwQ2 = e.results.mwQ2.value_or(-1.0);
     if (conc == 0 && e.options.qOrder != FitOrder::None && e.options.cOrder != FitOrder::None && mwQ2 > 0.0) return mwQ2;
     return 0.0;
+}
+
+// The rgNm of a request that asks for the Rg of the compared row (--rg fit). A typed Rg is
+// always above it, as CheckedPositive refuses 0.
+constexpr double kRgFromFit = 0.0;
+
+bool wantsFittedRg(const FormFactorRequest& r) {
+    return r.rgNm <= kRgFromFit;
+}
+
+// The Rg in nm from the start of the q² fit of the compared row of a static plot: the fit of
+// concentration `conc`, or the line extrapolated to c = 0 for conc 0; 0 when there is none.
+double rgOfRow(const Evaluation& e, int conc) {
+    // The line at c = 0 needs both orders, as its Mw does.
+    if (conc == 0 && e.options.cOrder == FitOrder::None) return 0.0;
+    const std::size_t row = static_cast<std::size_t>(conc);
+    if (row >= e.lines.overQ2.size()) return 0.0;
+    const FittedLine& line = e.lines.overQ2[row];
+    if (!line.fitted || line.coefficients.size() < 2) return 0.0;
+    const double intercept = line.coefficients[0];
+    double slope = line.coefficients[1];
+    // Zimm:    Kc/R       = 1/Mw (1 + Rg² q²/3 + ...)
+    // Berry:   sqrt(Kc/R) = sqrt(1/Mw) (1 + Rg² q²/6 + ...)
+    // Guinier: ln(Kc/R)   = ln(1/Mw) + Rg² q²/3 + ...
+    // Only the first two are relative to the intercept, which must then be positive: two negative
+    // coefficients would otherwise pass as an Rg.
+    if (e.options.plotType != PlotType::Guinier) {
+        if (!(intercept > 0.0)) return 0.0;
+        slope /= intercept;
+    }
+    const double rgSquaredCm2 = (e.options.plotType == PlotType::Berry ? 6.0 : 3.0) * slope;
+    if (!std::isfinite(rgSquaredCm2) || rgSquaredCm2 <= 0.0) return 0.0;
+    const double nmPerCm = 1e7;
+    return std::sqrt(rgSquaredCm2) * nmPerCm;
 }
 
 } // namespace
@@ -87,7 +123,8 @@
             r.representation =
                 CheckedRepresentation(digits ? std::stol(v) : 0, Option::Representation, OptionSpelling::CommandLine);
         } else if (a == "--rg") {
-            r.rgNm = positive(Option::Rg, v);
+            // "fit" leaves the Rg to the compared row, known only once the file is evaluated.
+            r.rgNm = v == "fit" ? kRgFromFit : positive(Option::Rg, v);
             haveRg = true;
         } else if (a == "--mw") {
             r.mwGPerMol = positive(Option::Mw, v);
@@ -103,12 +140,14 @@
             f.conc = std::stoi(v);
         }
     }
-    // Rg has no value that marks it as absent, so haveRg tracks it; models and representation are
-    // judged by being non-empty and nonzero.
+    // A missing --rg and --rg fit both leave rgNm at 0, so haveRg tells them apart; models and
+    // representation are judged by being non-empty and nonzero.
     if (r.models.empty() || r.representation == 0 || !haveRg)
         throw UsageError{"formfactor needs --model, --representation and --rg"};
     // --conc always sets an index of 0 or more, so this requires both options or neither.
     if (f.dataFile.has_value() != (f.conc >= 0)) throw UsageError{"--data and --conc go together"};
+    // Without a data file there is no row whose fit could give the Rg.
+    if (wantsFittedRg(r) && !f.dataFile) throw UsageError{"--rg fit needs --data FILE --conc I"};
     if (f.analysisGiven && !f.dataFile) throw UsageError{"the evaluation options need --data FILE --conc I"};
     // The plot type is checked even without --data, on whatever f.analysis holds.
     if (!IsStaticPlot(f.analysis.evaluation.plotType))
@@ -138,9 +177,20 @@
         throw UsageError{f.conc == 0 ? "--conc 0 needs --mw or a --q-order and a --c-order of at least 1"
                                      : "--conc " + std::to_string(f.conc) +
                                            " needs --mw or a --q-order of at least 1 that fits this concentration"};
+    // With --rg fit the row must offer a positive Rg; a typed Rg is used as it is.
+    FormFactorRequest request = f.request;
+    if (wantsFittedRg(request)) {
+        request.rgNm = rgOfRow(e, f.conc);
+        if (request.rgNm <= 0.0)
+            throw UsageError{f.conc == 0 ? "--rg fit with --conc 0 needs a --q-order and a --c-order of at least 1 "
+                                           "that give a positive Rg at c = 0"
+                                         : "--rg fit with --conc " + std::to_string(f.conc) +
+                                               " needs a --q-order of at least 1 that gives this concentration"
+                                               " a positive Rg"};
+    }
     // The set, row and Mw are passed to FormFactorRecord while the local evaluation that owns the
     // set still exists.
-    return FormFactorRecord(f.request, {&set, f.conc, mw}, platform);
+    return FormFactorRecord(request, {&set, f.conc, mw}, platform);
 }
 
 int RunFormFactor(const std::vector<std::string>& args) {
